A tooltip window created without TTS_BALLOON still comes out as a balloon: its outline has the stem, the layout reserves the stem's height, and it is placed so that the stem meets the pointer. The style bit has no effect on any of this, so a plain tip cannot be had. Without TTS_BALLOON the tip should be a simple rectangle with no space kept for a stem. It should sit below the pointer, or above it when the monitor has no room below but enough above. Tips created with TTS_BALLOON must look and behave as they do now.

The constructor's style word carries TTS_BALLOON, but the code that shapes, measures and places the tip never consults it. ShowTip builds its outline with the stem, Layout starts the content at kStem + kMargin, and Paint draws the stem again. A caller who leaves TTS_BALLOON out therefore gets exactly the window of a caller who passes it. The flag exists to choose between two shapes, so ignoring it is a gap in what this window offers.

The shape is tied to three decisions, and all three have to follow the flag together. The first is the outline, used once for the window region and once for the border. The second is the vertical start of the content, which includes the 12 pixels of the stem. The third is the position, where x is moved left by 2 * kStem so that the point of the stem lands under the pointer. If only the outline changed, a plain tip would have an empty band on top and an offset to the left with no visible reason.

The outline is currently written out twice, and a comment in ShowTip warns that a change to the shape has to be made in both places. Adding a second shape in that form would mean four point lists to keep in step. I prefer one helper, tipOutline, which takes the balloon flag, a width and a height and returns the points. ShowTip passes the full size and Paint passes one less in each direction, as they do today, so the border still falls inside the region. The warning then has no purpose and can go.

For the plain shape, four corner points are enough. I could skip the region for a plain tip, but then I would have to rely on how SetWindowRgn treats an empty shape, which I would need to check. Passing a rectangle through the same call avoids that question and keeps ShowTip on one path.

In Layout the only difference is the top offset: kStem + kMargin for a balloon and kMargin alone otherwise. The title, icon and text places are derived from that offset, so they move up together. For the example in Layout's comment, a text of 100 by 15 without title or icon, the present result is a start at y 20 and a window of 116 by 43 whatever the style. With the new lines a balloon keeps those numbers, while a plain tip starts its text at y 8 and measures 116 by 31.

Position needs more thought than size. A balloon starts 2 pixels below the pointer position because its stem is meant to touch it. A rectangle placed there would lie under the arrow cursor and be partly hidden by it. I therefore start a plain tip at the pointer's own x and 20 pixels lower, which leaves a normal arrow clear. With the pointer at (500, 300), that text today gives a window at (476, 302) in either style. Afterwards the balloon is still at (476, 302) and the plain tip is at (500, 320).

The bottom edge of the monitor is the awkward case. The present code pulls y back to mr.Bottom minus the height. On a monitor from 0 to 1080 with the pointer at y 1060, the window of 43 pixels starts at 1062 and is pulled up to 1037, so it spans the pointer's row. For a plain tip that would be a poor result, because a window under the pointer probably makes the tool receive a leave event and the tip would vanish as soon as it appeared.

A plain tip has no stem that fixes its side, so it can simply go above the pointer. In the same situation its first y is 1080, and 1080 plus 31 exceeds 1080, so it moves to 1060 - 2 - 31 = 1027 and ends at 1058, clear of the pointer. I do this only when that position is not above mr.Top. If neither side has room, the existing clamping still applies and keeps the tip's top edge in view. A tip whose bottom exactly equals mr.Bottom counts as fitting and stays below.

I leave the balloon's own behaviour at the bottom edge alone. Turning it over would need a stem on the lower edge and a record of the chosen side for Paint, which is a separate matter. The grid that creates its tip here passes TTS_BALLOON together with TTS_ALWAYSTIP and TTS_NOPREFIX, so it takes the balloon branch everywhere and gets the same points, sizes and coordinates as before.

Tests should show the same text in two windows that differ only in TTS_BALLOON and check that the plain one is 12 pixels lower in height and equal in width. They should also pin the position of each near the middle of the monitor, and check that a plain tip at the bottom edge ends above the pointer. The comments that describe the window as always a balloon, and the worked example in Layout, need to state both shapes.

@@ -1,5 +1,6 @@
 /*
- * Runs a balloon tooltip as a popup window driven by messages, mouse events and two window timers.
+ * Runs a tooltip as a popup window driven by messages, mouse events and two window timers. With
+ * TTS_BALLOON it is a balloon whose stem points at the pointer, otherwise a plain rectangle.
  * TTM_ADDTOOLW stores a tool and can hook the event filter onto its widget; mouse moves there
  * reach ToolEvent, which arms the initial timer, and its WM_TIMER calls ShowTip. ShowTip fetches
  * the text, sizes the window through Layout and arms the auto-pop timer, which ends in Pop.
@@ -26,6 +27,19 @@
 constexpr int kStem = 12;
 constexpr int kMargin = 8;
 constexpr int kIcon = 16;
+// How far below the pointer's position a plain tip starts, so that the arrow does not cover it.
+constexpr int kBelowPointer = 20;
+
+// The tip's outline for a width and height: ShowTip cuts the window to it and Paint draws it as the
+// border. A balloon has cut corners and the stem on its top edge; a plain tip is a rectangle.
+std::vector<TPoint> tipOutline(bool Balloon, int Width, int Height)
+{
+    const int w = Width, h = Height;
+    if (!Balloon)
+        return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    return {{0, kStem + 3}, {3, kStem}, {kStem, kStem}, {2 * kStem, 0}, {2 * kStem, kStem},
+            {w - 3, kStem}, {w, kStem + 3}, {w, h - 3}, {w - 3, h}, {3, h}, {0, h - 3}};
+}
 
 // A local static is built on first use, whatever the order of static initialisation. The map does
 // not own its windows: the constructor enters them and the destructor takes them out.
@@ -285,23 +299,30 @@
     FText = text;
     // Layout measures FText, FTitle and FIcon, so these must be up to date before this call.
     TRect bounds = Layout(nullptr, nullptr, nullptr);
-    // The stem points at the pointer from above the body's left part.
-    int x = ScreenPos.X - 2 * kStem, y = ScreenPos.Y + 2;
+    const bool balloon = (FStyle & TTS_BALLOON) != 0;
+    // A balloon's stem points at the pointer from above the body's left part. A plain tip has no
+    // stem to line up, so it starts at the pointer's own x and leaves room for the arrow.
+    int x = balloon ? ScreenPos.X - 2 * kStem : ScreenPos.X;
+    int y = ScreenPos.Y + (balloon ? 2 : kBelowPointer);
     if (Screen) {
         if (TMonitor *m = Screen->MonitorFromPoint(ScreenPos)) {
             const TRect mr = m->BoundsRect();
-            // With a monitor from 0 to 1920, a tip 200 wide and the pointer at 1900, x starts at
+            // With a monitor from 0 to 1920, a balloon 200 wide and the pointer at 1900, x starts at
             // 1876 and is pulled back to 1720. The left edge is applied last, so a tip wider than
             // the monitor keeps its start in view.
             x = std::max(mr.Left, std::min(x, mr.Right - bounds.Width()));
+            // Pulled up from the bottom edge, a plain tip could come to lie under the pointer, and
+            // the tool would lose the mouse to it. It goes above the pointer instead when it fits
+            // there.
+            const int above = ScreenPos.Y - 2 - bounds.Height();
+            if (!balloon && y + bounds.Height() > mr.Bottom && above >= mr.Top)
+                y = above;
             y = std::max(mr.Top, std::min(y, mr.Bottom - bounds.Height()));
         }
     }
     SetBounds(x, y, bounds.Width(), bounds.Height());
     const int w = bounds.Width(), h = bounds.Height();
-    // Paint draws this same outline; a change to the shape has to be made in both places.
-    std::vector<TPoint> shape = {{0, kStem + 3}, {3, kStem}, {kStem, kStem}, {2 * kStem, 0}, {2 * kStem, kStem},
-                                 {w - 3, kStem}, {w, kStem + 3}, {w, h - 3}, {w - 3, h}, {3, h}, {0, h - 3}};
+    std::vector<TPoint> shape = tipOutline(balloon, w, h);
     SetWindowRgn(Handle(), shape, true);
     const bool wasShowing = FShowing;
     FShowing = true;
@@ -342,8 +363,9 @@
     SendMessage(FOwnerWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
 }
 
-// Gives the window's size and, where the pointers are not null, the parts' places. A text of 100
-// by 15 without title or icon starts at y 20 (12 + 8) and makes a window of 116 by 43.
+// Gives the window's size and, where the pointers are not null, the parts' places. In a balloon a
+// text of 100 by 15 without title or icon starts at y 20 (12 + 8) and makes a window of 116 by 43;
+// in a plain tip it starts at y 8 and makes one of 116 by 31.
 TRect TToolTipWindow::Layout(TRect *TitleRect, TRect *TextRect, TRect *IconRect) const
 {
     QFont f = Font()->ToQFont();
@@ -367,7 +389,8 @@
         titleH = std::max(bm.height(), hasIcon ? kIcon : 0);
     }
     const int innerW = std::max(tr.width(), titleW);
-    const int top = kStem + kMargin;
+    // Only a balloon keeps the stem's height free above its body.
+    const int top = ((FStyle & TTS_BALLOON) ? kStem : 0) + kMargin;
     if (IconRect)
         *IconRect = hasIcon ? TRect(kMargin, top, kMargin + kIcon, top + kIcon) : TRect();
     if (TitleRect)
@@ -391,8 +414,7 @@
     // One less than the size, so that the right and bottom border lines fall inside the window
     // region.
     const int w = all.Width() - 1, h = all.Height() - 1;
-    C->Polygon({{0, kStem + 3}, {3, kStem}, {kStem, kStem}, {2 * kStem, 0}, {2 * kStem, kStem}, {w - 3, kStem},
-                {w, kStem + 3}, {w, h - 3}, {w - 3, h}, {3, h}, {0, h - 3}});
+    C->Polygon(tipOutline((FStyle & TTS_BALLOON) != 0, w, h));
     if (FIcon >= 1 && FIcon <= 3) {
         // Entry 0 only fills the place of "no icon", so that FIcon indexes both tables directly.
         static const TColor iconColors[] = {clNone, TColor(0xC07020), TColor(0x00C0F0), TColor(0x2020D0)};
